The tests of the whole-file writers check failed writes thoroughly only for plain text files. For a new table that cannot be written, only some runtime error is expected. No failed append to a table with rows is tried, with or without a cut last line, and neither is a read-only folder. A library write that makes no file or throws is not tried either, and a refused one need not name its target. Please cover these cases, including the reason text for the common system errors, because users rely on their earlier results surviving and on being told why.

The full-disk test runs `writeWholeFile` under four limits. For each one it checks that the message names the file in quotes, that the error is a `FileWriteError`, and that `path()` and `reason()` are right. That is the complete contract of a failed write, but it is spelled out inline in a single try and catch, so nothing else can share it. The two checks on the new file `Selected.csv` ask only for a `std::runtime_error`, which an unrelated failure would also satisfy.

`WholeFiles.h` promises more than that. It says the other writers throw the same error as `writeWholeFile`, and that a table holds what it held after a failed append. `FileWriteError.h` repeats that the file keeps its content when it could not be written or added to. Appending is the more delicate operation, because the earlier rows are a user's accumulated results, so a partial failure there costs more than a lost new file.

I therefore want the failure contract in one place, as a function that takes the file, the expected reason and the write to attempt. It catches `FileWriteError` by type instead of going through `dynamic_cast`, and compares the path and the reason. Any other standard exception becomes a test failure that shows its message. A write that returns normally is a failure too, as it is now.

The shared function looks for the bare path in the message and returns the message. The header promises that the error names the table, but it does not promise quotes around the name. The existing quoted check for `writeWholeFile` must not get weaker, so the full-disk loop keeps it and applies it to the returned message. This way I do not demand a wording from `appendWholeLines` that nothing documents.

A second small function wraps the first for the full-disk case and holds the `FileSizeLimit` only around the write itself. This also improves the reporting. At present `ADD_FAILURE` runs while the limit is still in force, and so does the `EXPECT_THROW` pair on `Selected.csv`. The comment on `FileSizeLimit` warns that the standard streams can fail during that time when the output goes to a long file, so the explanation of a failing test could be lost. With the limit confined to the inner lambda, every report is printed after it is lifted.

For tables I add a separate test instead of extending the existing one, because the existing one expects `zscore-mean.csv` to be the only entry in its folder. The new test starts with a header and one row, then tries to append two rows under four limits: zero, the size of the earlier table, that size plus the first new row, and one byte short of the complete result. After each attempt the table must equal its earlier text and be alone in the folder.

The third limit is the most interesting one. Suppose an append wrote straight into the table and the disk filled exactly after the row for subject 2. The file would then hold the header and two complete rows, and no check of row widths would notice that subject 3 is missing. The present tests never try this. The new test compares the whole text with the earlier one, so the extra row for subject 2 is a failure even though the table looks well formed.

Once the limit is gone, the same append has to succeed. I check that `created` is false, that `note` is empty, and that the text is the earlier table followed by both rows. An empty note matters here because it shows that the failed attempts left no cut line for the next append to mend.

The cut-line test needs the same care. Its table ends in the 21 bytes `S2,1000.002000,1001.2`, and today it only shows that a successful append removes them. I add a failing append first, with the limit set to `whole.size()`. The mended table alone would fit within that limit, but the mended table plus the new row would not. Code that mended the table first and failed afterwards would leave just `whole`, so the test expects `whole` followed by the cut text. The successful append that follows then still finds the cut line and reports it, and the existing permission check also covers the failed attempt.

The other documented reason is a read-only folder. I make the folder mode 0500 after placing an earlier file in it, then try `writeWholeFile` and `appendWholeLines` on that file and on a new name. Each must carry "the folder is read-only for you". The superuser can write into such a folder regardless, so the test asks `access` and skips when the folder is still writable. Otherwise it would fail for a reason that has nothing to do with the writers. The mode goes back to 0700 before the final checks, so that the scratch folder can be removed afterwards.

I leave `writeWholeFileWith` out of the read-only case. There the library's own callback may be what meets the closed folder, and which reason results probably depends on details the header does not settle. The mapping from system errors to words can be checked directly through `writeFailureReason`. The header names a full disk, a quota and a file-size limit, so `ENOSPC`, `EDQUOT` and `EFBIG` must all give "the disk is full", and `EACCES` must give the read-only text. For `EIO` the header promises a question naming both, so I require only that it differs from the two plain reasons and do not fix its wording.

The library test has two gaps of its own. A refused write is only expected to throw a `std::runtime_error`, although the header says the error names the target. I look for the path of `Model.xml` in the message, which fails if the check's problem text comes through alone, without the file it concerns.

The second gap is the set of ways in which a library can fail. The "empty" case still opens the staging path, so a library that never makes a file is not covered, and neither is one that throws after writing part of its output. I add both after the loop and pass no check function, which also exercises the default argument. The model then holds `<opencv_storage/>` from the last case, and it must still hold that with nothing beside it. I do not look at the message when the callback throws, because it may be the library's own exception passing through.

Nothing in the program has to change, because these checks state what the headers already promise. The scratch folders and the `Row` and `Header` functions serve as they are. The file needs `<cerrno>` for the error numbers, `<functional>` for passing the write as a parameter, and `<stdexcept>` because the test now throws a `std::runtime_error` itself. The comment at the top of the file should also mention the read-only folder, since it lists the conditions under which a file keeps its content.

@@ -1,5 +1,6 @@
-// Files written whole: a full disk, a killed writer and appenders side by
-// side leave a file that holds its old content or the whole new one, and no
+// Files written whole: a full disk, a read-only folder, a killed writer and
+// appenders side by side leave a file that holds its old content or the whole
+// new one, a failed write says which file and why, and no
 // staging file a killed writer left survives the next write into the folder.
 #include "WholeFiles.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +99,42 @@
   const std::size_t afterPid = start.find('-', std::strlen(orvel::kStagingPrefix));
   return start.substr(afterPid + 1, start.size() - afterPid - 2);
 }
+
+// Expects the write to fail as the writers promise: with a FileWriteError that
+// names the file and carries it and the reason, for a caller that says what
+// failed in its own words. Returns the message.
+std::string ExpectFailedWrite(const std::string& file, const std::string& reason, const std::function<void()>& write)
+{
+  try
+  {
+    write();
+    ADD_FAILURE() << "a write that failed was taken as done";
+  }
+  catch (const orvel::FileWriteError& error)
+  {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    EXPECT_EQ(error.path(), file);
+    EXPECT_EQ(error.reason(), reason);
+    return error.what();
+  }
+  catch (const std::exception& error)
+  {
+    ADD_FAILURE() << "the reason is not carried: " << error.what();
+  }
+  return "";
+}
+
+// The same on a disk that takes no file longer than the limit. The limit holds
+// for the write alone, so that a failure is reported without it.
+std::string ExpectDiskFull(const std::string& file, rlim_t limit, const std::function<void()>& write)
+{
+  const auto writeWithinLimit = [&]
+  {
+    const tevra_testing::FileSizeLimit full(limit);
+    write();
+  };
+  return ExpectFailedWrite(file, "the disk is full", writeWithinLimit);
+}
 } // namespace
 
 // A full disk at every level: the writer throws naming the file, the file
@@ -113,31 +153,15 @@
   {
     SCOPED_TRACE(limit);
     orvel::writeWholeFile(file, earlier);
-    try
-    {
-      const tevra_testing::FileSizeLimit full(limit);
-      orvel::writeWholeFile(file, text);
-      ADD_FAILURE() << "a write cut by the disk was taken as done";
-    }
-    catch (const std::runtime_error& error)
-    {
-      EXPECT_NE(std::string(error.what()).find("'" + file + "'"), std::string::npos) << error.what();
-      // The file and the reason, for a caller that says what failed in its own words.
-      const auto* carried = dynamic_cast<const orvel::FileWriteError*>(&error);
-      ASSERT_NE(carried, nullptr) << "the reason is not carried: " << error.what();
-      EXPECT_EQ(carried->path(), file);
-      EXPECT_EQ(carried->reason(), "the disk is full");
-    }
+    const std::string message = ExpectDiskFull(file, limit, [&] { orvel::writeWholeFile(file, text); });
+    EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
     EXPECT_EQ(ReadTextFile(file), earlier);
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{ "zscore-mean.csv" });
   }
   // A new file that cannot be written is not made at all.
   const std::string fresh = folder + "/Selected.csv";
-  {
-    const tevra_testing::FileSizeLimit full(3);
-    EXPECT_THROW(orvel::writeWholeFile(fresh, text), std::runtime_error);
-    EXPECT_THROW(orvel::appendWholeLines(fresh, Header(5), Row(1, 5)), std::runtime_error);
-  }
+  ExpectDiskFull(fresh, 3, [&] { orvel::writeWholeFile(fresh, text); });
+  ExpectDiskFull(fresh, 3, [&] { orvel::appendWholeLines(fresh, Header(5), Row(1, 5)); });
   EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{ "zscore-mean.csv" });
   orvel::writeWholeFile(file, text);
   EXPECT_EQ(ReadTextFile(file), text);
@@ -150,6 +174,30 @@
   EXPECT_EQ(ReadTextFile(file), earlier);
 }
 
+// Rows added to a table on a full disk: wherever the disk fills, between two
+// rows too, the table keeps its earlier rows alone; with room again the same
+// rows go in.
+TEST(WholeFiles, AFullDiskLeavesTheEarlierTableAndNothingBesideIt)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("fulltable");
+  const std::string table = folder + "/features.csv";
+  const std::string earlier = Header(40) + Row(1, 40);
+  const std::string rows = Row(2, 40) + Row(3, 40);
+  orvel::writeWholeFile(table, earlier);
+  for (const rlim_t limit : { rlim_t(0), rlim_t(earlier.size()), rlim_t(earlier.size() + Row(2, 40).size()),
+                              rlim_t(earlier.size() + rows.size() - 1) })
+  {
+    SCOPED_TRACE(limit);
+    ExpectDiskFull(table, limit, [&] { orvel::appendWholeLines(table, Header(40), rows); });
+    EXPECT_EQ(ReadTextFile(table), earlier);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{ "features.csv" });
+  }
+  const orvel::AppendOutcome added = orvel::appendWholeLines(table, Header(40), rows);
+  EXPECT_FALSE(added.created);
+  EXPECT_EQ(added.note, "");
+  EXPECT_EQ(ReadTextFile(table), earlier + rows);
+}
+
 // A library's own writer (a model saved by OpenCV) that writes nothing, or a
 // file its check refuses, replaces nothing.
 TEST(WholeFiles, ALibraryWriteIsCheckedBeforeItReplacesTheFile)
@@ -186,12 +234,32 @@
     }
     else
     {
-      EXPECT_THROW(orvel::writeWholeFileWith(model, write, check), std::runtime_error);
+      try
+      {
+        orvel::writeWholeFileWith(model, write, check);
+        ADD_FAILURE() << "a file that is not whole was taken";
+      }
+      catch (const std::runtime_error& error)
+      {
+        EXPECT_NE(std::string(error.what()).find(model), std::string::npos) << error.what();
+      }
       EXPECT_EQ(ReadTextFile(model), "<model/>\n");
     }
     EXPECT_EQ(stagingName.substr(stagingName.size() - 10), ".Model.xml") << "the library sees the file's ending";
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{ "Model.xml" });
   }
+  // A library that makes no file, or gives up half-way, replaces nothing
+  // either, also when no check is set.
+  const auto makesNone = [](const std::string&) {};
+  const auto givesUp = [](const std::string& staging)
+  {
+    std::ofstream(staging) << "<opencv_storage><a>1";
+    throw std::runtime_error("the library gave up");
+  };
+  EXPECT_THROW(orvel::writeWholeFileWith(model, makesNone), std::runtime_error);
+  EXPECT_THROW(orvel::writeWholeFileWith(model, givesUp), std::runtime_error);
+  EXPECT_EQ(ReadTextFile(model), "<opencv_storage/>\n");
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{ "Model.xml" });
 }
 
 // A writer killed while it appends 0.5 MB of rows, at moments spread over the
@@ -282,8 +350,13 @@
   const std::string folder = tevra_testing::MakeScratchDir("cutline");
   const std::string table = folder + "/features.csv";
   const std::string whole = Header(3) + Row(1, 3);
-  std::ofstream(table) << whole << "S2,1000.002000,1001.2";
+  const std::string cut = "S2,1000.002000,1001.2";
+  std::ofstream(table) << whole << cut;
   ::chmod(table.c_str(), 0640);
+  // The disk has room for the mended table but not for the new row: the append
+  // fails as one, and the cut line is still there.
+  ExpectDiskFull(table, whole.size(), [&] { orvel::appendWholeLines(table, Header(3), Row(3, 3)); });
+  EXPECT_EQ(ReadTextFile(table), whole + cut);
   const orvel::AppendOutcome mended = orvel::appendWholeLines(table, Header(3), Row(3, 3));
   EXPECT_EQ(ReadTextFile(table), whole + Row(3, 3));
   EXPECT_FALSE(mended.created);
@@ -302,6 +375,43 @@
   EXPECT_EQ(ReadTextFile(table), Header(3) + Row(5, 3));
 }
 
+// A folder the user may not write into: the error says so, for a file that is
+// there and for a new one, and the folder stays as it was.
+TEST(WholeFiles, AReadOnlyFolderIsGivenAsTheReason)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("readonly");
+  const std::string table = folder + "/features.csv";
+  const std::string earlier = Header(3) + Row(1, 3);
+  orvel::writeWholeFile(table, earlier);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0)
+  {
+    GTEST_SKIP() << "this user may write into any folder";
+  }
+  const std::string reason = "the folder is read-only for you";
+  for (const std::string& path : { table, folder + "/Selected.csv" })
+  {
+    ExpectFailedWrite(path, reason, [&] { orvel::writeWholeFile(path, "1.5\n"); });
+    ExpectFailedWrite(path, reason, [&] { orvel::appendWholeLines(path, Header(3), Row(2, 3)); });
+  }
+  ::chmod(folder.c_str(), 0700); // so that the scratch folder can be removed
+  EXPECT_EQ(ReadTextFile(table), earlier);
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{ "features.csv" });
+}
+
+// The reason in a user's words for the errno of the failed call.
+TEST(WholeFiles, TheReasonTellsAFullDiskFromAReadOnlyFolder)
+{
+  for (const int error : { ENOSPC, EDQUOT, EFBIG })
+  {
+    EXPECT_EQ(orvel::writeFailureReason(error), "the disk is full") << error;
+  }
+  EXPECT_EQ(orvel::writeFailureReason(EACCES), "the folder is read-only for you");
+  // Any other error claims neither.
+  EXPECT_NE(orvel::writeFailureReason(EIO), "the disk is full");
+  EXPECT_NE(orvel::writeFailureReason(EIO), "the folder is read-only for you");
+}
+
 // Staging entries of writes that cannot still run go; those that may, stay.
 TEST(WholeFiles, StaleStagingIsRemovedAndLiveStagingKept)
 {
